When copying a database file fails, the caller is left worse off than it needs to be. A failed snapshot has already deleted the older copy and can leave an empty or half-made file in its place. A failed restore can leave an empty database where there was none. A locked source is reported under the name of the copy, and waiting for a lock can go well past the usual time. A snapshot onto its own source deletes that source. We want failed copies to clean up, to spare an older copy when the source cannot be read, to name the locked file, to give up in about the usual time, and to refuse a database as its own target.

Both copying functions put a file at the target before they know whether the source can be read. `snapshot` calls `QFile::remove(target)`, opens the source, creates the private file and only then reaches `copyPages`. `replaceContent` opens the source and creates the target in the same way. SQLite opens a file lazily, so a source that is locked or is no database at all normally passes the open and fails only in the first backup step. By then the older copy is gone and a new file lies in its place.

What stays behind is harmful in two ways. After a failed snapshot, a file at the expected path looks like a copy although it is empty, or stands at whatever point a broken `VACUUM` reached with `journal_mode = OFF`. After a failed restore into a directory without a register, an empty file now carries the register's name, and the program would probably take it for a database without tables instead of reporting that the database is missing.

The error also names the wrong file. `copyPages` treats only `SQLITE_NOTADB` and `SQLITE_CORRUPT` as the source's fault and reports everything else with `to.file()`. In a snapshot the target is a fresh scratch file that nobody else has open, so a lock there is practically always on the source. If `lerk-data.sqlite` is being written and the target is `kopie.sqlite`, the present lines throw the busy error for `kopie.sqlite`, which sends the user looking at a file that nobody is using.

The waiting has a related flaw. The loop sleeps 100 ms between steps and gives up when `tries` reaches `BusyTimeoutMs / 100`. `BusyTimeoutMs` is 8000, so a lock that is never released costs 80 sleeps, which is eight seconds of sleeping alone. The step also calls the connection's busy handler, and the connections probably carry the same timeout, so the first step waits its own eight seconds as well. The total then comes to about sixteen seconds, although the constant is meant to be the whole wait.

I could guess the busy side from the result code, but the code does not carry that information. Instead I make the source take its read lock before anything else happens. `beginReading` runs `BEGIN`, which locks nothing by itself, and then `PRAGMA schema_version`, which makes SQLite take the shared lock and read the file header. A refusal goes through the connection's own `check`, so it carries the source's name. A busy result from the later backup step can then only be about the destination.

I choose `PRAGMA schema_version` over a query on `sqlite_master` because the pragma does not have to parse the schema. The backup copies pages and does not care whether the schema parses, so a stricter probe would refuse files that can be copied today. A source transaction that only reads does not hinder SQLite's backup either: the step uses the open transaction instead of starting its own.

Because the lock comes first, the order in `snapshot` can change. The older copy is removed only after `beginReading` has succeeded. Suppose `kopie.sqlite` holds yesterday's copy and the source is a text file. Today the copy is deleted, an empty file takes its place and the damaged error follows. With the new order the same error is thrown for the same source, and yesterday's copy is still there.

The lock must not be held for too long. With `compact`, the `VACUUM` on the copy follows the page copy, and the present code has released the source by then. If the transaction stayed open until the connection closes, other workstations would have to wait for the compaction. So `snapshot` calls `endReading` directly after `copyPages`. `replaceContent` does not need this, because the function ends right after the copy and closing the connection ends the transaction.

For the cleanup I use a small guard object, `Target`, because failures can come from opening the destination, from a pragma, from the backup or from `VACUUM`, and a `catch` block in each function would duplicate the rules. It creates the private file, and its destructor cleans up unless `keep` has been called. It is declared before the `to` connection, so the connection closes first; this matters on systems that refuse to delete an open file.

The two functions need different rules. The snapshot is a scratch file of the caller's own, so the guard removes it whatever it contains, along with its companion files. The restore target is a register that another workstation may open the moment it appears. Deleting that file merely because the copy failed could destroy what the other workstation has just stored. The guard therefore removes a register only if it was missing beforehand, is still empty and has no companion beside it, since a journal there means that someone is in the middle of a write. A very small window between that check and the removal remains, which I accept. A register that existed before the restore is never removed.

The same-file case needs a check of its own. `snapshot` with equal paths runs `QFile::remove(target)` on the source itself, so the live database is deleted before the open fails. `replaceContent` with equal paths would most likely block itself with its own two connections and blame another workstation. `requireOtherFile` compares the two `QFileInfo` objects, which also catches a relative and an absolute spelling of one path, and throws an `Io` error before either file is touched. It first requires that the source exists, so that two missing files are not taken for the same one.

In `copyPages` the counted loop becomes a `QDeadlineTimer` started before the first step. If that step has already waited the full time through the busy handler, the deadline has passed and the loop ends. If SQLite refuses the lock sooner, the step is repeated every 100 ms until the deadline. A last step that starts just before the deadline can still run past it, so the limit is approximate. I also mask the result with `0xff`, so that extended busy codes are retried too. `SQLITE_NOTADB` no longer counts as the source's fault at this point, because the source's header has already been read successfully.

The cleanup needs the list of suffixes that `isCompanionFile` spells out today, so I move them into one table, `CompanionSuffixes`, and let the function loop over it. Its answers stay the same, including the case-insensitive comparison. The archive code relies on it to skip such files, so a second list that could drift apart from the first would be a poor trade.

Tests should hold an exclusive lock on the source from a second connection, take a snapshot over an existing copy, and expect `Busy` with the source's file name in the message and the older copy still intact. A source that is no database should leave no target behind in either function when there was none before. A snapshot onto its own path should throw and leave the database sound. A restore into an existing register that another connection keeps locked should fail and leave its content unchanged, and a successful compact snapshot should still pass `verify`.

@@ -5,6 +5,7 @@
 #include "SystemReason.h"
 #include "WholeFile.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <sqlite3.h>
@@ -82,29 +83,108 @@
         return values;
     }
 
+    // Takes the lock that shows this connection the database as one moment and holds it until
+    // endReading() or the close. A file that is locked or no database is refused here, by its own name.
+    void beginReading() const
+    {
+        exec("BEGIN");
+        // BEGIN alone locks nothing, the first read does. This one needs only the file's header, so it
+        // refuses nothing that the copy of the pages would accept.
+        column("PRAGMA schema_version");
+    }
+    void endReading() const { exec("COMMIT"); }
+
 private:
     sqlite3 *m_handle = nullptr;
     QString m_file;
 };
 
-// Copies every page of from into to in one step; the destination sees all of it or nothing.
+// What SQLite appends to a database's name for the files it keeps beside it.
+const QLatin1String CompanionSuffixes[] = {QLatin1String("-journal"), QLatin1String("-wal"),
+                                           QLatin1String("-shm")};
+
+bool hasCompanion(const QString &file)
+{
+    for (const QLatin1String suffix : CompanionSuffixes) {
+        if (QFileInfo::exists(file + suffix))
+            return true;
+    }
+    return false;
+}
+
+void removeWithCompanions(const QString &file)
+{
+    QFile::remove(file);
+    for (const QLatin1String suffix : CompanionSuffixes)
+        QFile::remove(file + suffix);
+}
+
+// A database copied onto itself would be deleted or lock itself out: refused before a file is touched.
+void requireOtherFile(const QString &source, const QString &target)
+{
+    if (QFileInfo::exists(source) && QFileInfo(source) == QFileInfo(target))
+        throw EngineError(ErrorCode::Io,
+                          QStringLiteral("Databázi \"%1\" nelze kopírovat samu do sebe.").arg(source));
+}
+
+// The file a copy goes into, created when it is missing and taken away again when the copy fails, so
+// that nobody takes an empty or half-made file for a database. To be declared before the connection
+// that fills it: the connection is then closed before the file is removed.
+class Target
+{
+public:
+    enum Kind {
+        Scratch,  // the caller's own copy: removed whatever it holds
+        Register, // other workstations may open it: removed only when created here and still empty
+    };
+
+    Target(const QString &file, Kind kind)
+        : m_file(file), m_kind(kind), m_created(!QFileInfo::exists(file))
+    {
+        WholeFile::createPrivate(file, WholeFile::OwnerAndGroup);
+    }
+    ~Target()
+    {
+        if (m_kept)
+            return;
+        if (m_kind == Scratch)
+            removeWithCompanions(m_file);
+        // A companion means that another workstation is writing into the file just now.
+        else if (m_created && QFileInfo(m_file).size() == 0 && !hasCompanion(m_file))
+            QFile::remove(m_file);
+    }
+    Target(const Target &) = delete;
+    Target &operator=(const Target &) = delete;
+
+    // The copy succeeded.
+    void keep() { m_kept = true; }
+
+private:
+    QString m_file;
+    Kind m_kind;
+    bool m_created;
+    bool m_kept = false;
+};
+
+// Copies every page of from into to in one step; the destination sees all of it or nothing. from must
+// be reading already (beginReading), so that a lock met here is the destination's.
 void copyPages(const Connection &from, const Connection &to)
 {
     sqlite3_backup *backup = sqlite3_backup_init(to.handle(), "main", from.handle(), "main");
     if (!backup)
         throw failure(sqlite3_errcode(to.handle()), to.file());
-    int rc;
-    // A lock held elsewhere is waited for a while before the copy gives up.
-    for (int tries = 0;; ++tries) {
+    // The step waits for a lock by itself; one refused sooner is asked for again until the same time
+    // is over.
+    const QDeadlineTimer deadline(SqliteBackend::BusyTimeoutMs);
+    int rc = sqlite3_backup_step(backup, -1);
+    while (((rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED) && !deadline.hasExpired()) {
+        sqlite3_sleep(100);
         rc = sqlite3_backup_step(backup, -1);
-        if ((rc != SQLITE_BUSY && rc != SQLITE_LOCKED) || tries >= SqliteBackend::BusyTimeoutMs / 100)
-            break;
-        sqlite3_sleep(100);
     }
     const int finished = sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE) {
-        // The message of the failing side: a source that is no database, or a locked destination.
-        const bool sourceSide = rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+        // The message of the failing side: a source with damaged pages, or a locked or full destination.
+        const bool sourceSide = (rc & 0xff) == SQLITE_CORRUPT;
         throw failure(rc, sourceSide ? from.file() : to.file());
     }
     to.check(finished);
@@ -114,26 +194,34 @@
 
 bool isCompanionFile(const QString &fileName)
 {
-    return fileName.endsWith(QLatin1String("-journal"), Qt::CaseInsensitive) ||
-           fileName.endsWith(QLatin1String("-wal"), Qt::CaseInsensitive) ||
-           fileName.endsWith(QLatin1String("-shm"), Qt::CaseInsensitive);
+    for (const QLatin1String suffix : CompanionSuffixes) {
+        if (fileName.endsWith(suffix, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 void snapshot(const QString &source, const QString &target, bool compact)
 {
     if (!QFileInfo(source).isFile())
         throw EngineError(ErrorCode::Io, QStringLiteral("Soubor databáze \"%1\" neexistuje.").arg(source));
-    QFile::remove(target);
+    requireOtherFile(source, target);
     Connection from(source, SQLITE_OPEN_READONLY);
+    // Before the target is touched: a source that cannot be read leaves an older copy as it was.
+    from.beginReading();
+    removeWithCompanions(target);
     // The copy holds the whole register: for the office's users only, like the register itself.
-    WholeFile::createPrivate(target, WholeFile::OwnerAndGroup);
+    Target copy(target, Target::Scratch);
     Connection to(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     to.exec("PRAGMA synchronous = OFF");
     copyPages(from, to);
+    // The rest works on the copy alone; other workstations need not wait for it.
+    from.endReading();
     if (compact) {
         to.exec("PRAGMA journal_mode = OFF");
         to.exec("VACUUM");
     }
+    copy.keep();
 }
 
 void verify(const QString &file)
@@ -148,14 +236,18 @@
 
 void replaceContent(const QString &source, const QString &target)
 {
+    requireOtherFile(source, target);
     Connection from(source, SQLITE_OPEN_READONLY);
+    // Before the target is created: a source that cannot be read leaves no new file behind.
+    from.beginReading();
     // A register file that a restore brings back is the office's alone, like one the program creates.
-    WholeFile::createPrivate(target, WholeFile::OwnerAndGroup);
+    Target restored(target, Target::Register);
     Connection to(target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // The same journal as the program's connections, so that a copy broken off half way is rolled back
     // by the next reader instead of leaving half a database.
     to.exec("PRAGMA journal_mode = DELETE");
     copyPages(from, to);
+    restored.keep();
 }
 
 RebuildReport rebuild(const QString &file)
